When a part of a split makes a split of its own, the thread that made the outer split does not help with the inner one. Once every part of its own split is taken, it only waits, even while inner parts sit untaken and the outer split cannot end without them. On a machine with few cores this leaves a core idle during nested work. A waiting caller should run untaken parts of splits made from within its own split, at any depth. It should not pick up parts of unrelated splits, which could hold up its return.

The gap is at the end of `run`. The caller runs part 0, then takes its own batch's parts for as long as `batch.next < batch.parts`. After that, if `batch.ended` still differs from `batch.parts`, it spins through `spinUntil` and finally sleeps on `ended_`. Both waits look only at the caller's own `ended` count, so nothing else that is open can bring this thread back to work.

That is fine for flat splits, because the remaining parts are already running on other threads and there is nothing useful left to do. It is not fine for nested ones. `runParts` explicitly allows calls to nest, so a part that is still running may have posted a batch of its own with parts that nobody has started. The outer caller waits for exactly that work without being able to touch it.

Take a pool with one worker thread. The main thread splits work in 2 parts and the worker takes part 1, which splits its own work in 4. The main thread finishes part 0 and finds `next` at 2 and `ended` at 1, so today it spins and then sleeps. The worker runs nested parts 0, 1, 2 and 3 one after another, although two threads exist.

With the new loop, posting the inner batch raises a `nested` count on the outer batch. The main thread finds the inner batch in `open_` and takes part 1 of it while the worker is busy with part 0, if the batch is posted by then. The two threads share the four parts between them. When the last one ends, the worker returns from the inner call, outer part 1 ends, `ended` reaches 2 and the main thread returns.

The simplest alternative is to let a waiting caller take the front of `open_`, as the worker threads do in `serve`. I reject it because calls may come from several threads at once. A caller whose own split is about to end could then pick up a long part of somebody else's batch and return much later than it does now. A part of a descendant batch has no such cost, since the caller's batch cannot end before that part does.

Starting more threads would not address this either. The thread that idles already exists, and an extra thread would only compete with it for a core whenever nesting is not involved. The sound rule is therefore to help with descendants and with nothing else.

That rule needs to know which batch a call comes from. A `thread_local` pointer, `running`, holds the batch whose part the current thread is executing, and `runOnWorkers` stores it as the new batch's `parent`. A small `runPart` sets the pointer around the call and puts the previous value back afterwards. The previous value matters because a helping caller may itself be inside a part of some outer batch. A call made from a thread that is running no part gets a null `parent`.

Following `parent` pointers is only safe if the batches behind them are alive, since each lives on its caller's stack. They are: a batch with open parts has a caller that is still inside `run`, that caller is inside a part of the parent, and the parent's own `run` does not return until that part is counted as ended. The same argument applies one level up, and so on to the outermost batch. The walk happens under `mutex_`, both when a batch is posted and when `openWithin` searches.

Waiting needs more care than helping. If the caller slept only until its own batch ends, an inner batch posted a moment later would go unnoticed. So a post raises `nested` on each ancestor under the lock, and `awaitEndOrNested` reads that count under the same lock before it lets go. Any later post changes the value, and the predicate given to `ended_.wait` sees it. `run` also notifies `ended_` when the posted batch has a parent, otherwise a sleeping ancestor would not look again.

I considered spinning on `posted_` instead of adding a count to each batch. That counter moves for every batch, including unrelated ones, so a busy second thread would cut the caller's spin short and send it to sleep earlier than today. With a count per batch, a flat split waits as it does now: `nested` stays 0, the spin ends only when the parts have ended or its time is up, and the sleep ends on the same condition as before.

An inner batch may be used up by other threads before the waiting caller gets the lock. Then `openWithin` returns null, the loop calls `awaitEndOrNested` again with the new count, and the caller spins afresh before it sleeps. The loop ends only when `ended` equals `parts` with the lock held, so the lifetime rule in the comment on `Batch` still holds. That comment speaks of workers touching the batch, which becomes too narrow once another caller can run its parts, so it has to say other threads.

Helping means that a part runs on top of a caller's suspended frames, so stack depth deserves a thought. A caller helps only batches strictly inside its own, and a call made from the helped part can in turn help only batches inside that one. The number of stacked waits is therefore bounded by how deeply the splits nest. For the same reason a part may now find itself on the outer caller's thread, which already happens whenever part 0 makes a split. Parts that use thread-local scratch space are probably fine with that, but it is worth checking where splits nest.

For two unrelated calls the outcome does not change. Suppose two threads outside any part each split work in 2 at the same moment. Both batches have a null `parent`, so `openWithin` finds nothing for either caller. Each one waits for its own second part exactly as it does under the present code, and neither can be held up by the other's work.

A test can pin this down without timing the work. On a machine where `workerCount()` is at least 2, split in 2 and let part 0 return only once part 1 has started on another thread. Part 1 then splits in `workerCount()` parts, each of which waits, with a generous timeout, until all of them have started. Today the outer caller stays out, so one thread too few is available and the wait times out. With the change all of them meet, provided the pool could start its full number of threads. A second case should nest three levels deep and check that each part runs exactly once.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// One call's parts. It lives on the calling thread's stack; workers touch it only under the
+// One call's parts. It lives on the calling thread's stack; other threads touch it only under the
 // pool's lock, and the caller returns only once every part has ended and it has held the lock
-// since, after which nobody can. `ended` is also read without the lock, to wait for it.
+// since, after which nobody can. `ended` and `nested` are also read without the lock, to wait for
+// them to change.
 struct Batch {
     void (*part)(const void*, unsigned);
     const void* context;
     unsigned parts;
+    Batch* parent;      // the batch whose part made this call, null outside of parts; outlives this one
     unsigned next = 1;  // the first part nobody has taken; part 0 is the caller's
     std::atomic<unsigned> ended = 0;
+    std::atomic<unsigned> nested = 0;  // batches posted so far from within the parts, at any depth
 };
+
+// The batch whose part this thread is running, the innermost one where they nest, or null.
+thread_local Batch* running = nullptr;
+
+// Runs one part on this thread, so that batches posted meanwhile know where they come from.
+void runPart(Batch& batch, unsigned part) {
+    Batch* const outer = running;
+    running = &batch;
+    batch.part(batch.context, part);
+    running = outer;
+}
 
 // How long a thread that waits for work or for other threads' parts keeps looking before it
 // sleeps. A frame splits its layers in quick succession, and waking a sleeping thread took 30 to
@@ -69,20 +83,30 @@
             const std::lock_guard lock(mutex_);
             open_.push_back(&batch);
             posted_.fetch_add(1, std::memory_order_release);
+            for (Batch* outer = batch.parent; outer != nullptr; outer = outer->parent) {
+                outer->nested.fetch_add(1, std::memory_order_release);
+            }
         }
         work_.notify_all();
-        batch.part(batch.context, 0);
+        if (batch.parent != nullptr) {
+            ended_.notify_all();  // the callers of the batches around this one may help
+        }
+        runPart(batch, 0);
         std::unique_lock lock(mutex_);
         ++batch.ended;
         while (batch.next < batch.parts) {
             runTaken(lock, batch, take(batch));
         }
-        if (batch.ended != batch.parts) {
-            lock.unlock();
-            spinUntil([&] { return batch.ended.load(std::memory_order_acquire) == batch.parts; });
-            lock.lock();
-        }
-        ended_.wait(lock, [&] { return batch.ended == batch.parts; });
+        // The parts left run on other threads. They cannot end before the batches posted from
+        // within them do, so this thread helps with those; an unrelated batch's part could hold up
+        // the return.
+        while (batch.ended != batch.parts) {
+            if (Batch* const inner = openWithin(batch)) {
+                runTaken(lock, *inner, take(*inner));
+            } else {
+                awaitEndOrNested(lock, batch);
+            }
+        }
     }
 
 private:
@@ -110,11 +134,38 @@
     // Runs a taken part without the lock and counts it ended.
     void runTaken(std::unique_lock<std::mutex>& lock, Batch& batch, unsigned part) {
         lock.unlock();
-        batch.part(batch.context, part);
+        runPart(batch, part);
         lock.lock();
         if (++batch.ended == batch.parts) {
             ended_.notify_all();
         }
+    }
+
+    // The oldest open batch posted from within this one's parts, at any depth, or null; the lock
+    // is held. The parents of an open batch are alive, as the parts that posted it have not ended.
+    Batch* openWithin(const Batch& batch) const {
+        for (Batch* const candidate : open_) {
+            for (const Batch* outer = candidate->parent; outer != nullptr; outer = outer->parent) {
+                if (outer == &batch) {
+                    return candidate;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits until every part of the batch has ended or another batch is posted from within it,
+    // looking for a while before it sleeps. The lock is held on entry and on return.
+    void awaitEndOrNested(std::unique_lock<std::mutex>& lock, const Batch& batch) {
+        const unsigned seen = batch.nested.load(std::memory_order_relaxed);
+        const auto changed = [&] {
+            return batch.ended.load(std::memory_order_acquire) == batch.parts ||
+                   batch.nested.load(std::memory_order_acquire) != seen;
+        };
+        lock.unlock();
+        spinUntil(changed);
+        lock.lock();
+        ended_.wait(lock, changed);
     }
 
     void serve() {
@@ -137,7 +188,7 @@
 
     std::mutex mutex_;
     std::condition_variable work_;
-    std::condition_variable ended_;
+    std::condition_variable ended_;  // a batch has ended, or one was posted from within another
     std::deque<Batch*> open_;  // batches with parts nobody has taken, oldest first
     std::vector<std::thread> threads_;
     bool stopping_ = false;
@@ -149,7 +200,7 @@
 namespace detail {
 
 void runOnWorkers(unsigned parts, void (*part)(const void*, unsigned), const void* context) {
-    Batch batch{part, context, parts};
+    Batch batch{part, context, parts, running};
     WorkerPool::shared().run(batch);
 }
 
